The help codec tests check different header and filler shapes for different promises. Six shapes go through the round trip, but the filler bytes are checked for two small headers only, and a file cut before its text is tried for one header at three lengths. It is also untested whether a codec that did other work first still writes and reads the same bytes. Please hold each listed shape to all of these promises, and check that a keystream restarted after use matches a fresh one. A scripted header that runs out should fail the test cleanly.

The help file layout is three header bytes, a filler whose length comes from the first two header bytes, and then the text. The tests already have a good table of shapes for it, with names such as "zero header sum" and "longest filler". The table is a local array inside EncodingThenDecodingGivesTheBytesBack, however, so the other tests cannot use it. The filler test and the cut test pick their own small headers instead, and so each promise is checked on a different and mostly narrower set of shapes.

The filler test shows the effect. It encodes four bytes with the headers {0, 0, 9} and {2, 3, 9}, so it looks at a filler of one byte and a filler of five bytes. The longest filler the format allows is 510 bytes, from {255, 255, 255}, and its contents are not compared there. An encoder that repeated the third stored byte only for the first few positions would pass this test. The round trip would probably pass too, because the decoder has no evident reason to look at filler contents.

The cut test is narrow in the same way. It uses the header {10, 10, 1} with ten bytes of text, which gives a stored length of 33 and a text start at 23. It keeps 5, 22 and 23 bytes and expects one zero byte each time. Those three values are sensible boundaries, but they belong to one filler length. A file with a 510-byte filler, or one whose filler is a single byte because both header bytes are 0, is not cut at all.

The third gap concerns state. HelpCodec is an object with a running sum, an index, a counter and a table, and its header promises that nothing carries over between calls. In TwoEncodingsOfOneTextDifferYetDecodeAlike the same codec writes the files and reads them back, and the cut test works the same way. A decoder that quietly relied on something an earlier encode had left in the object could therefore go unnoticed, although a program that reads an installed help file has probably encoded nothing first.

The natural step is to lift the table out of the round trip test and let every layout test loop over it. I make it a function, LayoutCases, that returns a vector of cases. The rows keep their place and their indentation, and the round trip loops over the result with the same body as before. The struct becomes LayoutCase, because the round trip is no longer its only user.

I considered value-parameterised GoogleTest cases, which would give each shape its own test name. They would need a fixture, a name generator and case names without spaces, all to run loops that this file already writes plainly. The loops stream c.name into their messages, so a failure still says which shape it belongs to. Staying with loops also keeps the existing test names as they are.

Several tests need the position where the text starts, so LayoutCase gets a small member, TextStart, which returns stored minus length. I derive it from the hand-written stored length and not from FillerLength, because the expected value should not come from the code under test. FillerLength is declared by the codec, and the filler test can then compare it with TextStart minus 3. For {0, 0, 0} with 12 bytes of text, stored is 16, TextStart is 4, and the expected filler length is 1.

No present check may be lost when the tests move to the table. The two filler headers and the cut header therefore become rows of their own: four bytes with {2, 3, 9} stored in 12, four bytes with {0, 0, 9} stored in 8, and ten bytes with {10, 10, 1} stored in 33. The last row has its text start at 23, so keeping 5, 22 and 23 bytes is still covered, as part of the full range from 0 to 23.

The longest filler shows the difference best. With 33 bytes of text and {255, 255, 255}, the stored length is 546 and TextStart is 513. At present neither the filler test nor the cut test uses this header. With the shared table, the filler test compares positions 3 to 512 with position 2, and the cut test keeps every length from 0 to 513 and expects one zero byte for each of those 514 lengths.

The cut loop stops at TextStart on purpose. One byte further there is some text, and what a partly cut text decodes to is a separate question. The header promises the single zero byte only for files under 5 bytes or files that are all header and filler, so I assert exactly that. Both bounds meet in the shapes with a one-byte filler, where TextStart is 4 and every cut file is also too short to be decoded.

For the state question I want two kinds of codec in one test. A new writer and a new reader per case show that a file can be read by an object that has encoded nothing. A third codec, declared outside the loop, goes through all the cases in turn. It must produce the same file as the new writer from the same scripted header, and it must read that file back. By the second case it already has a different text and filler behind it, so leftover state would show as a mismatch.

The same promise deserves a check one level lower, where a failure is easier to understand. RestartGivesTheReferenceState starts from a new object. I add a case that makes 2000 draws with values from 0 to 255, calls BZChuShi again, and compares sum, index, counter, last byte and the next eight draws with those of a fresh codec. The values 0 to 255 are ones that the codec mixes itself, so these draws do not reach the refusal that BZZiJie has for sums out of range. Comparing two objects also avoids a second copy of the reference numbers.

Scripted needs attention because more tests now depend on it. It calls bytes.front() without looking whether anything is left, so a fourth draw from a three-byte script is undefined behaviour and could pass or crash. With an empty check it records a failure through ADD_FAILURE and returns 0. The lambda then needs an explicit std::uint8_t return type, since its two return statements would otherwise deduce different types. A script of three bytes that is drawn from three times behaves as before.

The remaining risks are size and time. The filler and cut loops index or slice the file, so they first assert that its size equals stored, which stops the test before an access past the end. Each restart costs 10000 draws, so the 514 cuts of the longest filler need roughly five million draws at most, which is acceptable for a unit test. Finally, the test with random headers reads its files through a separate codec, so that it also covers a reader that has written none of them.

@@ -12,8 +12,13 @@
 namespace {
 
 // Hands out the given header bytes in order, so each case forces one header and filler shape.
+// A draw past the last of them fails the test.
 RandomByteSource Scripted(std::deque<std::uint8_t> bytes) {
-    return [bytes]() mutable {
+    return [bytes]() mutable -> std::uint8_t {
+        if (bytes.empty()) {
+            ADD_FAILURE() << "more header bytes drawn than the script holds";
+            return 0;
+        }
         const std::uint8_t b = bytes.front();
         bytes.pop_front();
         return b;
@@ -41,6 +46,22 @@
     EXPECT_EQ(draws, (std::vector<std::uint8_t>{75, 94, 14, 124, 68, 190, 51, 154}));
 }
 
+TEST(HelpKeystream, RestartAfterUseGivesTheSameStateAgain) {
+    HelpCodec fresh;
+    fresh.BZChuShi();
+    HelpCodec used;
+    used.BZChuShi();
+    for (int i = 0; i < 2000; ++i) used.BZZiJie(i % 256);
+    used.BZChuShi();
+    EXPECT_EQ(used.Sum(), fresh.Sum());
+    EXPECT_EQ(used.Index(), fresh.Index());
+    EXPECT_EQ(used.Counter(), fresh.Counter());
+    EXPECT_EQ(used.LastByte(), fresh.LastByte());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(used.BZZiJie(kHelpMixWord), fresh.BZZiJie(kHelpMixWord)) << i;
+    }
+}
+
 TEST(HelpKeystream, AMixedValueThatWouldBreakTheSumIsRefusedAndChangesNothing) {
     HelpCodec codec;
     codec.BZChuShi();
@@ -55,15 +76,19 @@
     }
 }
 
-struct RoundTripCase {
+struct LayoutCase {
     const char* name;
     std::size_t length;
     std::deque<std::uint8_t> header;  // h0, h1, h2 as the random source gives them
     std::size_t stored;  // 3 header bytes, a filler of h0 + h1 bytes (1 when both are 0), the text
+
+    // Where the filler ends and the text begins, from the lengths written down by hand.
+    std::size_t TextStart() const { return stored - length; }
 };
 
-TEST(HelpCodec, EncodingThenDecodingGivesTheBytesBack) {
-    const RoundTripCase cases[] = {
+// The header and filler shapes that each of the layout tests below goes through.
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {"one byte", 1, {7, 9, 200}, 20},
         {"odd length", 7, {1, 0, 0}, 11},
         {"even length", 8, {0, 1, 255}, 12},
@@ -71,8 +96,14 @@
         {"zero header sum", 12, {0, 0, 0}, 16},
         {"longest filler", 33, {255, 255, 255}, 546},
         {"long text", 200001, {128, 64, 32}, 200196},
+        {"short filler", 4, {2, 3, 9}, 12},
+        {"zero header sum, short text", 4, {0, 0, 9}, 8},
+        {"middle filler", 10, {10, 10, 1}, 33},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HelpCodec, EncodingThenDecodingGivesTheBytesBack) {
+    for (const auto& c : LayoutCases()) {
         const auto input = Pattern(c.length);
         HelpCodec codec;
         const auto file = codec.BZJmi(input, Scripted(c.header));
@@ -81,15 +112,30 @@
     }
 }
 
+TEST(HelpCodec, WhatACodecDidBeforeChangesNeitherWritingNorReading) {
+    HelpCodec used;  // goes through all the cases, so each one finds the state of the last
+    for (const auto& c : LayoutCases()) {
+        const auto input = Pattern(c.length);
+        HelpCodec writer;
+        const auto file = writer.BZJmi(input, Scripted(c.header));
+        HelpCodec reader;
+        EXPECT_EQ(reader.BZFJmi(file), input) << c.name;
+        EXPECT_EQ(used.BZJmi(input, Scripted(c.header)), file) << c.name;
+        EXPECT_EQ(used.BZFJmi(file), input) << c.name;
+    }
+}
+
 TEST(HelpCodec, TheFillerRepeatsTheThirdStoredHeaderByte) {
-    HelpCodec codec;
-    const auto file = codec.BZJmi(Pattern(4), Scripted({0, 0, 9}));
-    ASSERT_EQ(file.size(), 3u + 1u + 4u);
-    EXPECT_EQ(file[3], file[2]);
-
-    const auto wide = codec.BZJmi(Pattern(4), Scripted({2, 3, 9}));
-    ASSERT_EQ(wide.size(), 3u + 5u + 4u);
-    for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(wide[i], wide[2]) << i;
+    for (const auto& c : LayoutCases()) {
+        const int filler = FillerLength(c.header[0], c.header[1]);
+        EXPECT_EQ(static_cast<std::size_t>(filler), c.TextStart() - 3) << c.name;
+        HelpCodec codec;
+        const auto file = codec.BZJmi(Pattern(c.length), Scripted(c.header));
+        ASSERT_EQ(file.size(), c.stored) << c.name;
+        for (std::size_t i = 3; i < c.TextStart(); ++i) {
+            EXPECT_EQ(file[i], file[2]) << c.name << ", byte " << i;
+        }
+    }
 }
 
 TEST(HelpCodec, FilesWithoutPayloadDecodeToOneZeroByte) {
@@ -101,11 +147,14 @@
     }
     // An empty text encodes to header and filler only.
     EXPECT_EQ(codec.BZFJmi(codec.BZJmi({}, Scripted({2, 3, 4}))), zero);
-    // A file cut inside its filler, or right at the filler's end.
-    const auto file = codec.BZJmi(Pattern(10), Scripted({10, 10, 1}));
-    for (std::size_t keep : {std::size_t{5}, std::size_t{22}, std::size_t{23}}) {
-        EXPECT_EQ(codec.BZFJmi({file.begin(), file.begin() + static_cast<long>(keep)}), zero)
-            << keep;
+    // A file cut anywhere before its text, up to right at the filler's end.
+    for (const auto& c : LayoutCases()) {
+        const auto file = codec.BZJmi(Pattern(c.length), Scripted(c.header));
+        ASSERT_EQ(file.size(), c.stored) << c.name;
+        for (std::size_t keep = 0; keep <= c.TextStart(); ++keep) {
+            EXPECT_EQ(codec.BZFJmi({file.begin(), file.begin() + static_cast<long>(keep)}), zero)
+                << c.name << ", " << keep << " bytes kept";
+        }
     }
 }
 
@@ -115,9 +164,10 @@
     const auto random = SystemRandomBytes();
     std::vector<std::vector<std::uint8_t>> files;
     for (int i = 0; i < 4; ++i) files.push_back(codec.BZJmi(text, random));
+    HelpCodec reader;  // has written none of the files
     bool anyDiffer = false;
     for (const auto& file : files) {
-        EXPECT_EQ(codec.BZFJmi(file), text);
+        EXPECT_EQ(reader.BZFJmi(file), text);
         anyDiffer = anyDiffer || file != files.front();
     }
     // Four random headers agree by chance once in 2^72 runs.
